sp_tables, sp_columns and sp_stored_procedures always read their name, owner and column arguments as LIKE patterns. A tool that already has an exact name, such as order_line, therefore also gets orderXline, unless it escapes the name itself. Please support SQL Server's @fUsePattern argument in these three procedures, by name or as the last positional argument. When it is 0, the given names must match literally, wildcard characters and backslashes included. When it is absent, NULL or 1, results must stay as they are today, and an empty name must still mean no filter.

The three listing procedures turn their name arguments into filters in the same way, except for the required @table_name of sp_columns, which is used as a LIKE pattern directly: the text of the argument goes through orAll, which replaces an empty string with "%", and the result is used as a LIKE pattern. That suits a tool that browses, but not one that already knows the exact name. Underscores are common in table and column names, and in LIKE an underscore matches any single character, so an exact name can easily match more than itself.

Take sp_columns called with @table_name = 'order_line' in a database that also has a table orderXline. At present table holds order_line and acts as a pattern, so the columns of both tables come back in one result set. The caller has to filter on TABLE_NAME afterwards, or know that the escape is a backslash and send order\_line. SQL Server's own answer to this is @fUsePattern, and none of the argument handling here reads it, so a client that passes 0 has its request silently ignored.

I want to keep one matching path and change only what is fed into it. When @fUsePattern is 0, I escape the characters that LIKE treats specially and pass the result on as an ordinary pattern. The procedures are documented as following LIKE with a backslash as the escape, so an escaped name matches only itself. With the example above, table becomes order\_line, and orderXline no longer matches.

The alternative is to compare names directly in literal mode, either with a second form of the object query or with sameName on the results. That would mean two filters to keep in step, and sp_columns would need the same split again for @column_name. It could also drift on letter case, whereas escaping leaves case handling to whatever LIKE does now, so a literal name in different case is treated as it is today.

The characters to escape are the percent sign, the underscore, the backslash and the opening square bracket. The backslash must be included because a literal name that contains one would otherwise have it read as an escape. The bracket is there because the engine's own LIKE supports bracket classes. Whether that version serves these catalogue queries still has to be checked, but escaping the bracket is safe either way, since an escaped ordinary character simply stands for itself. A closing bracket needs nothing, because it has no meaning without an opening one.

Empty arguments need care. An absent or empty owner means every owner, and that has to hold in literal mode too. Escaping an empty string gives an empty string, so if orAll runs after the escaping it still supplies "%". The order matters the other way round as well: escaping after orAll would turn the default "%" into a search for an object named with a percent sign. For the same reason, a literal @column_name of '%' becomes \% and finds only a column with that name, while today it selects every column.

In sp_columns, @table_name is required, and the missing-argument error must still be raised when it is missing or empty. I therefore test the raw text before building the filter, because the filter itself is never empty. The comment there calls the argument a LIKE pattern without qualification, which stops being true, so it needs the exception stated. The comment in sp_tables that gives positions 0 to 3 also has to reach 4.

For the positions, I put the new argument after the existing ones. In sp_tables @table_type is at 3, so @fUsePattern is at 4. In sp_columns @odbcver is at 4, so it is at 5. In sp_stored_procedures the qualifier is at 2, so it is at 3. callArgument expects its name in lower case and lowers the caller's spelling, so the lookup uses "@fusepattern" and accepts any casing from the client. One consequence is that an extra trailing 0 in the right position, which has no effect today, now switches to literal matching, which is what it should have meant.

I read the value through callArgumentText and switch the patterns off only when the text is exactly "0". An absent, DEFAULT or NULL argument gives an empty text and keeps the patterns on, as does 1. This follows the way @odbcver is recognised by its displayed value. A bit or integer zero probably displays as "0", and a test should confirm it. The word 'false' is not recognised and leaves matching as it is; I see no need for more conversion rules here.

Tests should create order_line and orderXline and check that each procedure returns both by default and with 1, but one with 0. They should also cover a literal @column_name with an underscore, a name containing a backslash, an empty owner with @fUsePattern = 0, the missing @table_name error in literal mode, and the argument passed both by name and by position. The qualifier check is unaffected, because it compares with the database name and never uses a pattern.

@@ -1,5 +1,7 @@
 // sp_help, sp_columns, sp_tables and sp_stored_procedures over the
 // catalogue views (sys.objects, sys.schemas) and the catalogue itself.
+// The last three take their names as LIKE patterns, or literally when
+// @fUsePattern is 0.
 
 #include "tsql/run/catalog_procedures.h"
 
@@ -135,6 +137,31 @@
 // A missing or empty argument becomes "%", which matches every name.
 std::string orAll(const std::string& pattern) { return pattern.empty() ? "%" : pattern; }
 
+// Whether the name arguments of a call are LIKE patterns: they are unless @fUsePattern displays
+// exactly "0". Absent, DEFAULT and NULL leave the patterns on.
+bool usesPatterns(const std::vector<CallArg>& args, size_t position) {
+  return callArgumentText(callArgument(args, "@fusepattern", position)) != "0";
+}
+
+// The LIKE pattern that matches only `name` itself, with backslash as the escape: "a_b" gives
+// "a\_b". An empty name stays empty.
+std::string literalPattern(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    // '[' opens a character class in T-SQL's LIKE; escaping it does no harm where it does not.
+    if (c == '\\' || c == '%' || c == '_' || c == '[') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The pattern to filter by for the name argument `name` or the one at `position`. orAll comes
+// last, so that an empty argument matches every name in literal mode too.
+std::string nameFilter(const std::vector<CallArg>& args, const char* name, size_t position, bool patterns) {
+  std::string text = callArgumentText(callArgument(args, name, position));
+  return orAll(patterns ? text : literalPattern(text));
+}
+
 // The qualifier may only be empty or the current database's name; any other raises error 15250.
 void checkQualifier(SessionState& state, const std::string& qualifier) {
   if (!qualifier.empty() && !sameName(qualifier, state.databaseName())) throw errors::raise(15250);
@@ -167,9 +194,10 @@
 // ---- sp_tables ----
 
 void spTables(SessionState& state, const std::vector<CallArg>& args, Frame& f) {
-  // Each argument is found by its name or by its position, 0 to 3.
-  std::string name = orAll(callArgumentText(callArgument(args, "@table_name", 0)));
-  std::string owner = orAll(callArgumentText(callArgument(args, "@table_owner", 1)));
+  // Each argument is found by its name or by its position, 0 to 4; @fUsePattern is the last.
+  bool patterns = usesPatterns(args, 4);
+  std::string name = nameFilter(args, "@table_name", 0, patterns);
+  std::string owner = nameFilter(args, "@table_owner", 1, patterns);
   checkQualifier(state, callArgumentText(callArgument(args, "@table_qualifier", 2)));
   // @table_type: a list such as "'TABLE','VIEW'".
   std::string typeList = callArgumentText(callArgument(args, "@table_type", 3));
@@ -210,8 +238,9 @@
 // ---- sp_stored_procedures ----
 
 void spStoredProcedures(SessionState& state, const std::vector<CallArg>& args, Frame& f) {
-  std::string name = orAll(callArgumentText(callArgument(args, "@sp_name", 0)));
-  std::string owner = orAll(callArgumentText(callArgument(args, "@sp_owner", 1)));
+  bool patterns = usesPatterns(args, 3);
+  std::string name = nameFilter(args, "@sp_name", 0, patterns);
+  std::string owner = nameFilter(args, "@sp_owner", 1, patterns);
   checkQualifier(state, callArgumentText(callArgument(args, "@sp_qualifier", 2)));
   // Procedures and the three function kinds; triggers are not listed.
   std::vector<CatalogObject> objects = findObjects(state, name, owner, {"P", "FN", "IF", "TF"});
@@ -263,13 +292,17 @@
 }
 
 void spColumns(SessionState& state, const std::vector<CallArg>& args, Frame& f) {
-  // @table_name is required; missing or empty raises a missing-argument error. It is still a LIKE
-  // pattern, so "t%" lists columns of every matching table and view.
-  std::string table = callArgumentText(callArgument(args, "@table_name", 0));
-  if (table.empty()) throw errors::missingArgument("sp_columns", "@table_name");
-  std::string owner = orAll(callArgumentText(callArgument(args, "@table_owner", 1)));
+  // @table_name is required; missing or empty raises a missing-argument error. The raw text is
+  // tested, because nameFilter never gives an empty one.
+  if (callArgumentText(callArgument(args, "@table_name", 0)).empty())
+    throw errors::missingArgument("sp_columns", "@table_name");
+  // It is still a LIKE pattern unless @fUsePattern is 0, so "t%" lists columns of every matching
+  // table and view. The same holds for the owner and the column name.
+  bool patterns = usesPatterns(args, 5);
+  std::string table = nameFilter(args, "@table_name", 0, patterns);
+  std::string owner = nameFilter(args, "@table_owner", 1, patterns);
   checkQualifier(state, callArgumentText(callArgument(args, "@table_qualifier", 2)));
-  std::string columnPattern = orAll(callArgumentText(callArgument(args, "@column_name", 3)));
+  std::string columnPattern = nameFilter(args, "@column_name", 3, patterns);
   const Value* version = callArgument(args, "@odbcver", 4);
   // ODBC 3 type codes only when @odbcver displays exactly "3"; any other value or none gives the
   // older codes.
